At start, the sweep of hidden files takes the record of directories away before it looks into any of them. A start that is killed or runs out of memory partway forgets the directories it had not reached, so abandoned hidden files there may stay for good. A directory that exists but cannot be opened is forgotten as well.

A directory should stay on record until it has been looked into. Those still in use or impossible to open should stay recorded, and so should those that running editors record during the sweep. Running out of memory on one directory should not stop the others.

SweepHiddenFiles calls fileio::TakeFile first and only then walks through the entries. Once TakeFile returns, the only knowledge of those directories is the string recorded in this process's memory. A directory comes back to the disk only if the loop reaches it, RemoveAbandoned reports inUse above zero and recordHiddenFileDir succeeds. Everything else depends on the loop running to its end.

Suppose the record holds /a, /b and /c, each ended by a NUL byte, and another editor has a hidden file open in /b. Under the present lines, a start killed just after it has swept /a leaves no record, and both /b and /c are unknown to the next start. A std::bad_alloc thrown while /b is being looked into has the same effect, because nothing in the loop catches it and the record is already taken.

There is a second way to forget a directory. RemoveAbandoned is documented to leave a directory that cannot be listed as it is, and its Sweep then presumably has both counts at zero. The loop reads an inUse of zero as finished. A directory whose permissions shut the user out for a day therefore drops off the record although nobody has looked into it.

The cure for the first problem is the order of the steps. I read the record with fileio::ReadFile under a shared lock, look into every directory, and call TakeFile only after that. With the same three entries, a start killed after /a now leaves all three on disk, and the next start sweeps them again. Sweeping /a twice is harmless, since the second pass finds nothing abandoned there.

I considered keeping TakeFile at the top and writing every entry straight back before sweeping. That leaves the finished directories on record with no way to drop them except a second take, and it opens a gap with nothing on disk at the very beginning. Reading first is simpler, and it needs no change to the record's format.

Reading and taking at different moments raises a new question, because a running editor may append a directory in between. As saves only append, the bytes taken normally start with the bytes read, and the remainder is what was added. addedMeanwhile returns that remainder, and its entries go back on record without being swept. That is the careful choice: an editor records a directory before it makes the hidden file, so a sweep at that moment could find the directory empty and drop it too early.

Another start may also have taken the record meanwhile and written back its own remainder. If the bytes taken do not start with the bytes read, addedMeanwhile treats all of them as new and they are all kept. If the record is simply gone, TakeFile should fail with ErrorKind::NotFound, nothing is set aside, and this start still records what it found in use. The cost is that a directory may be named twice, which sweepRecorded reduces to one visit next time. Two starts sweeping at once may also see each other's locks as use, which at worst keeps a directory on record for one more start.

For directories that cannot be opened, sweptClean tries sys::OpenDir before it calls RemoveAbandoned. If the failure is NotFound or ENOTDIR, no directory is there to look into, so the entry goes, as it does today. Any other failure, such as EACCES, keeps the entry. The price is one failed open per start for a directory that stays closed to the user, which I accept.

A directory on a drive that is not mounted usually looks missing, so it still drops off the record. Keeping missing directories would make the record grow with every folder the person ever deletes, and the error gives no way to tell the two cases apart.

For memory, sweepRecorded wraps each visit in RanOutOfMemory, with clean starting as false. Running out inside one visit keeps that directory and moves on to the next. If memory runs out while the list of kept entries itself grows, the exception still leaves the function as it does now, but by then the record has only been read, so nothing is lost from disk.

When every directory has to stay, there is no reason to take the record at all. If the record is just /b and /b is in use, the present lines take it and append the same entry again. The new lines compare recordOf(kept) with the bytes read, find them equal and return with the file untouched. The comparison is on bytes, so a repeated entry or a tail that was cut short still causes a clean rewrite, and an empty record is still taken.

One short gap remains, between TakeFile and the append that follows it. I make it as small as I can by writing all kept entries in a single append instead of one synced append per directory. This is why recordHiddenFileDir becomes recordHiddenFileDirs, which takes a list. The hiddenFileIn callback in SaveHelpIn passes its one directory as a list of one, and still inserts it into noted only on success.

A record that cannot be used still has to be set aside, or every start would trip over it. That can now happen at two points, the read and the take, so the rule sits in one lambda that leaves NotFound alone. When the read works but the take fails, the old record is set aside and the kept directories go into a fresh one, so they are not lost with it.

A test should check that the record still holds all its entries when the sweep ends early, which an Interceptor can arrange by looking at the record on the first Open of a recorded directory. Others should cover a directory with mode 0 staying recorded (not run as root), a missing one being dropped, and an entry appended during the sweep surviving it. A record of /a, /b and /c with only /b in use should end as the single entry /b, which is also the result today when nothing interrupts the sweep.

@@ -32,16 +32,26 @@
 namespace {
 
 // The record of the directories where saves made hidden files: one path
-// after another, each ended by a NUL byte.
+// after another, each ended by a NUL byte. Saves add to it; the sweep at
+// start reads it, and takes it only once its directories have been looked
+// into.
 constexpr std::string_view kHiddenFileRecord = "hidden-file-dirs";
 
-Status recordHiddenFileDir(const StateFolder& folder, const std::string& dir) {
+// The bytes of a record that names dirs, in order.
+std::string recordOf(const std::vector<std::string_view>& dirs) {
+    std::string bytes;
+    for (const auto dir : dirs)
+        store::AddRecordEntry(bytes, dir);
+    return bytes;
+}
+
+// Puts dirs after the others in the record, all in one append.
+Status recordHiddenFileDirs(const StateFolder& folder, const std::vector<std::string_view>& dirs) {
     TRY_ASSIGN(auto record, folder.FileFor(kHiddenFileRecord));
-    std::string entry;
-    store::AddRecordEntry(entry, dir);
-    // On disk before the hidden file it leads to is made: after a power cut
-    // the next start still finds it.
-    return fileio::AppendFile(record, entry, 0600, fileio::Durability::Disk);
+    const std::string entries = recordOf(dirs);
+    // On disk before the hidden file a save's entry leads to is made: after a
+    // power cut the next start still finds it.
+    return fileio::AppendFile(record, entries, 0600, fileio::Durability::Disk);
 }
 
 // Whether the process whose id a copy's name starts with ("PID-N.copy") runs:
@@ -111,6 +121,40 @@
     return RecoverText(folder, copy.name, path, text);
 }
 
+// Sweeps dir; whether the record can let it go: no hidden file in it is in
+// use, or no directory is there any more. One that is there but cannot be
+// opened (no permission now, say) has not been looked into, which
+// RemoveAbandoned would not tell from one with nothing in it.
+bool sweptClean(const std::string& dir) {
+    if (auto opened = sys::OpenDir(dir); !opened)
+        return opened.error().kind == ErrorKind::NotFound || opened.error().code == ENOTDIR;
+    return fileio::RemoveAbandoned(dir).inUse == 0;
+}
+
+// Sweeps each directory named in the record's bytes once; those that must
+// stay on record, in order, as views into bytes.
+std::vector<std::string_view> sweepRecorded(std::string_view bytes) {
+    std::vector<std::string_view> kept;
+    std::unordered_set<std::string_view> seen;
+    for (const auto dir : store::RecordEntries(bytes)) {
+        if (dir.empty() || !seen.insert(dir).second)
+            continue;
+        bool clean = false;
+        // Memory that runs out keeps this one directory for the next start.
+        (void)RanOutOfMemory([&] { clean = sweptClean(std::string(dir)); });
+        if (!clean)
+            kept.push_back(dir);
+    }
+    return kept;
+}
+
+// What was added to the record after it was read (read) and before it was
+// taken (taken). When taken does not go on from read, another start took the
+// record meanwhile, and all there is now was put there since.
+std::string_view addedMeanwhile(std::string_view read, std::string_view taken) {
+    return taken.starts_with(read) ? taken.substr(read.size()) : taken;
+}
+
 }  // namespace
 
 fileio::SaveHelp SaveHelpIn(const StateFolder& folder, std::set<std::string>& noted) {
@@ -120,7 +164,7 @@
             [&folder, &noted](const std::string& dir) {
                 if (noted.contains(dir))
                     return;
-                if (recordHiddenFileDir(folder, dir))
+                if (recordHiddenFileDirs(folder, {dir}))
                     noted.insert(dir);
             },
     };
@@ -162,16 +206,33 @@
     auto stateDir = folder.Find({});
     if (!stateDir)
         return;
-    auto found = folder.Find(kHiddenFileRecord);
-    auto recorded = found ? fileio::TakeFile(*found) : Result<std::string>(Fail(found.error()));
+    // A record no start can read or take would be tried at every start.
+    const auto setAside = [&](const Error& error) {
+        if (error.kind != ErrorKind::NotFound)
+            (void)folder.SetAside(path::Join(*stateDir, kHiddenFileRecord));
+    };
+    const auto found = folder.Find(kHiddenFileRecord);
+    // Only read until its directories have been looked into: a start that
+    // ends before that leaves the whole record to the next one.
+    const auto recorded = found ? fileio::ReadFile(*found, {.sharedLock = true})
+                                : Result<std::string>(Fail(found.error()));
     if (!recorded) {
-        // A record no start can take would be tried at every start.
-        if (recorded.error().kind != ErrorKind::NotFound)
-            (void)folder.SetAside(path::Join(*stateDir, kHiddenFileRecord));
+        setAside(recorded.error());
         return;
     }
-    std::unordered_set<std::string_view> swept;
-    for (const auto dir : store::RecordEntries(*recorded))
-        if (!dir.empty() && swept.insert(dir).second && fileio::RemoveAbandoned(std::string(dir)).inUse > 0)
-            (void)recordHiddenFileDir(folder, std::string(dir));
-}
+    auto kept = sweepRecorded(*recorded);
+    // Every directory stays, and so does the record, just as it is.
+    if (!kept.empty() && recordOf(kept) == *recorded)
+        return;
+    const auto taken = fileio::TakeFile(*found);
+    if (taken) {
+        // Not swept: the save that added one may not have made its hidden
+        // file yet. One named twice is looked into once by the next sweep.
+        const auto added = store::RecordEntries(addedMeanwhile(*recorded, *taken));
+        kept.insert(kept.end(), added.begin(), added.end());
+    } else {
+        setAside(taken.error());
+    }
+    if (!kept.empty())
+        (void)recordHiddenFileDirs(folder, kept);
+}
